The quota cell's viewTouchEvent tells its delegate about a tap on one of the two halves even when the gesture was cancelled, and it reports a tap from any view other than the left half as a tap on the right one. The delegate should hear about a half only when an uncancelled tap belongs to that half, so that interrupted or unrelated gestures do not count as clicks.

viewTouchEvent makes its whole decision with one comparison, `tap.view() != leftTouchView_`, and passes the result to NUV_HangQingGGTEDTopViewDidClick. This has two weaknesses. It does not look at the recogniser's state, although recogniser actions run on the change to cancelled as well as on began, changed and ended. It also treats "not left" as "right", so a recogniser that sits on some other view, or on no view, is reported as a tap on the right half.

Two inputs show the problem. For a recogniser on leftTouchView_ whose state is Cancelled, the comparison gives false, so the delegate receives false, exactly as for a completed left tap. With the new check the delegate receives no call. For a recogniser whose view() is null, the comparison gives true and the delegate hears of a right tap; with the new check it again hears nothing. A recogniser in the Ended state still sends false for leftTouchView_ and true for rightTouchView_. TapGestureRecognizer does not override touchesCancelled, so an interrupted touch is handled by the base class. Whether the base class then moves a tap to Cancelled or to Failed still has to be checked, but the handler should not depend on that.

I put the decision in a small helper in the anonymous namespace that returns `std::optional<bool>`: false for left, true for right, and an empty value when there is nothing to report. The delegate's bool has no room for a third answer, and the optional keeps "no half" separate from "left half". Giving each half its own handler would remove the comparison, but it would need another member in the class declaration, and it would still leave the cancelled state to be dealt with. The helper receives the two views as parameters, so it needs no access to private members.

For the state I reject Cancelled instead of requiring Ended. A tap is a discrete gesture that goes straight from possible to ended, so among the states that run actions, Cancelled is the only one a tap can reach without having been completed. viewTouchEvent is also public, and a direct call with a recogniser that is attached to one of the halves but still in Possible keeps its present result. The view must match exactly: a recogniser on a subview of a half is not reported, whereas today it would count as right. The weak delegate is still locked just before the call, so a delegate that has gone away is still skipped silently.

A test should attach a recogniser to each half and pin down false for the left and true for the right. It should then set a recogniser on each half to Cancelled and expect no delegate call, and do the same with an uncancelled recogniser on an unrelated view and with one that has no view. The comment above viewTouchEvent says that a tap from anywhere else sends true, so it has to change together with the behaviour.

@@ -21,6 +21,18 @@
     auto label = ui::Label::create();
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The half a tap belongs to: false for the left one, true for the right one. Empty when there is no
+// click to report, because the gesture was cancelled or its recogniser sits on neither half.
+std::optional<bool> tappedHalf(const ui::TapGestureRecognizer& tap, const std::shared_ptr<ui::View>& left,
+                               const std::shared_ptr<ui::View>& right) {
+    // Recogniser actions run on cancellation too, not only when the tap is recognised.
+    if (tap.state() == ui::GestureRecognizerState::Cancelled) return std::nullopt;
+    const auto view = tap.view();
+    if (view == left) return false;
+    if (view == right) return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +86,10 @@
     if (auto target = delegate.lock()) target->NUV_HangQingGGTEDCollectionViewCellDidClick(indexPath);
 }
 
-// One handler serves both halves: a tap on the left view sends false, one from anywhere else sends
-// true.
+// One handler serves both halves: a tap on the left view sends false, one on the right view sends
+// true. Cancelled gestures and recognisers on other views send nothing.
 void UQ_HangQingGGTEDCollectionViewCell::viewTouchEvent(ui::TapGestureRecognizer& tap) {
-    if (auto target = delegate.lock()) target->NUV_HangQingGGTEDTopViewDidClick(tap.view() != leftTouchView_);
+    const std::optional<bool> right = tappedHalf(tap, leftTouchView_, rightTouchView_);
+    if (!right) return;
+    if (auto target = delegate.lock()) target->NUV_HangQingGGTEDTopViewDidClick(*right);
 }
